When loading or appending plain text fails, the caller gets False and nothing else. A missing file, an odd number of bytes in UTF-16 input and an error while items are being added all look the same, and the exception that would tell them apart is discarded.

Please have these failures leave a diagnostic on the standard log: which operation failed, the exception's message where one is available, and the file name for the file loaders. AddTextNLEx should also say how far into the text it got. Return values must stay as they are, and the document's text must not appear in the log.

Each of these functions wraps its work in a try block and ends with a `catch (...)` that returns false. That matches their contract, because callers expect a bool and no exception. The cost is that the handler is the last place where the cause is known, and it drops it. Someone who sees `LoadText` return False cannot tell a wrong path from a failure deep inside item creation without a debugger.

The failures are quite different in nature. `LoadText` and `LoadTextW` open a `TFileStream`, whose constructor raises `EFOpenError` with a useful text. `LoadTextFromStreamW` checks the byte length before it reads. `AddTextNLEx` can fail halfway through, after some pieces have already gone into the document, so False there may mean a partly filled document. That last case is the one where a position helps most.

I keep every return value and report from the handlers. Rethrowing would break the contract that callers rely on, and adding an output parameter for the reason would change signatures that the document interchange forwards to, so neither fits a change confined to diagnostics. A log line reaches whoever investigates and asks nothing of existing callers. I use `std::clog` because it needs only the standard library, and I know of no logging facility in the headers I rely on here.

The handlers must not become a new source of exceptions. If a message were concatenated in the handler and memory ran out, the exception would escape a function that is supposed to answer False. So the handlers pass their parts by reference to `LogTextException`, which is `noexcept` and does its formatting inside its own try block. `LogTextLine` works the same way, and it builds the whole line in a string stream before writing it, so that a line goes to the log in one insertion followed by a flush.

For the reason itself, `CurrentExceptionMessage` rethrows the exception being handled and catches it as `std::exception`. This keeps the type dispatch in one place instead of doubling the catch clauses in five functions. The platform's exception classes probably derive from `std::exception`, but that still has to be checked. If one does not, the line ends with "unknown exception" and still names the operation and its context.

In `AddTextNLEx` I declare `pieceStart` before the try block, so the handler can read it, and the `add` lambda sets it to `from * width`. That makes it a byte offset into `s` for both one-byte and two-byte text. Take the 8-bit text "ab\ncd", where the second piece throws. At present the result is False and nothing more. With the new lines the result is still False, and the log says that the last piece tried is at byte 3 of 5, together with the number of items added so far, the style and the code page. A tab item that fails is reported with the piece before it, which is why the wording is "last piece tried" and not an exact point of failure.

For a file the interesting fact is the name, and the stream functions do not have it. `LoadText` therefore writes its own line when `LoadTextFromStream` returns false, in addition to the line that the inner function has already written. The first line gives the cause and the second gives the file. `LoadTextW` does the same. I use `LogTextLine` for that second line, because no exception is being handled at that point. Asking for the current one could pick up an unrelated exception if the caller itself runs inside a handler.

Opening a missing "notes.txt" through `LoadText` gives False today with no trace. Afterwards it gives False and one line that names the file and, provided the exception derives from `std::exception`, carries the "Cannot open file" text. For `LoadTextFromStreamW` with 5 bytes left in the stream, `CheckUnicodeByteLength` presumably rejects the odd count, and the line then shows 5 as the byte count, which explains the refusal at a glance. I store that count in `byteCount` before the check, and the value passed to the check is computed as before.

The log carries sizes, style and paragraph numbers, the code page and file names, but none of the text being loaded, since a document can hold private content. An exception message is written as it stands, so this relies on those messages not quoting the text. Successful calls write nothing, so normal use stays quiet.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that loading a missing file returns False and logs the name, that an odd-length UTF-16 stream returns False and logs its byte count, and that a successful load leaves the buffer empty. A document whose add operation throws on the second piece would pin down the byte offset and show that the text itself is absent from the line.

@@ -1,5 +1,8 @@
 // Plain text appended to a document, line by line, and text files and streams loaded.
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/styles/text_styles.h"
 #include "foundation/styles/zt_style.h"
@@ -87,6 +90,42 @@
   return style && styleNo != ZTParaDefaultStyleNo && style->TextStyles()->Items(styleNo)->Unicode();
 }
 
+// The message of the exception being handled; called only while one is.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line made of the parts to the standard log. It never throws, so a caller can still
+// answer False. The text being loaded is not to be among the parts: it may be private.
+template <class... Parts>
+void LogTextLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Plain text: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A failing log changes nothing for the caller.
+  }
+}
+
+// The same from an exception handler, with the message of the exception at the end.
+template <class... Parts>
+void LogTextException(const Parts&... parts) noexcept {
+  try {
+    LogTextLine(parts..., ": ", CurrentExceptionMessage());
+  } catch (...) {
+    // As above.
+  }
+}
+
 // Reads the rest of a stream.
 std::string ReadRest(platform::TStream& stream) {
   const platform::Int64 count = stream.Size() - stream.Position();
@@ -116,6 +155,8 @@
                  Integer OtherParaNo, bool AsSingleParagraph, bool IsANSI, platform::Cardinal CodePage,
                  const TZTTag& Tag) {
   TAddParagraphModeScope mode(Data);
+  const Integer itemsBefore = Data.ItemCount();
+  std::size_t pieceStart = 0;  // the byte of s where the last piece tried begins
   try {
     TLineAdder adder(Data, StyleNo, FirstParaNo, OtherParaNo);
     const bool unicodeStyle = IsUnicodeStyleNo(Data, StyleNo);
@@ -129,7 +170,8 @@
                                    static_cast<unsigned>(static_cast<unsigned char>(s[2 * k + 1])) << 8);
     };
     auto add = [&](std::size_t from, std::size_t to) {
-      const TZTRawByteString piece = s.substr(from * width, (to - from) * width);
+      pieceStart = from * width;
+      const TZTRawByteString piece = s.substr(pieceStart, (to - from) * width);
       const bool added = adder.AddPiece(piece.empty(), [&](Integer paraNo) {
         if (IsANSI && CodePage != 0 && unicodeStyle) {
           const TZTRawByteString raw = AnsiToRawUnicode(CodePage, piece);
@@ -165,6 +207,8 @@
     add(cut, count);
     return true;
   } catch (...) {
+    LogTextException("AddTextNLEx: last piece tried at byte ", pieceStart, " of ", s.size(), ", items added ",
+                     Data.ItemCount() - itemsBefore, ", style ", StyleNo, ", code page ", CodePage);
     return false;
   }
 }
@@ -231,6 +275,7 @@
     TCustomZTData::ReplaceNulCharsA(text);
     return AddTextNLEx(Data, text, StyleNo, ParaNo, ParaNo, AsSingleParagraph, true, CodePage, {});
   } catch (...) {
+    LogTextException("LoadTextFromStream: style ", StyleNo, ", paragraph ", ParaNo);
     return false;
   }
 }
@@ -239,19 +284,25 @@
               bool AsSingleParagraph, platform::Cardinal CodePage) {
   try {
     platform::TFileStream stream(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-    return LoadTextFromStream(Data, stream, StyleNo, ParaNo, AsSingleParagraph, CodePage);
-  } catch (...) {
+    if (LoadTextFromStream(Data, stream, StyleNo, ParaNo, AsSingleParagraph, CodePage)) return true;
+    LogTextLine("LoadText: failed for file \"", FileName, "\"");  // the cause is logged already
+    return false;
+  } catch (...) {
+    LogTextException("LoadText: file \"", FileName, "\"");
     return false;
   }
 }
 
 bool LoadTextFromStreamW(TCustomZTData& Data, platform::TStream& Stream, Integer StyleNo, Integer ParaNo,
                          bool DefAsSingleParagraph) {
-  try {
-    CheckUnicodeByteLength(static_cast<std::size_t>(Stream.Size() - Stream.Position()));
+  platform::Int64 byteCount = 0;
+  try {
+    byteCount = Stream.Size() - Stream.Position();
+    CheckUnicodeByteLength(static_cast<std::size_t>(byteCount));
     AddTextNLWRaw(Data, ReadRest(Stream), StyleNo, ParaNo, ParaNo, DefAsSingleParagraph);
     return true;
   } catch (...) {
+    LogTextException("LoadTextFromStreamW: bytes ", byteCount, ", style ", StyleNo, ", paragraph ", ParaNo);
     return false;
   }
 }
@@ -260,8 +311,11 @@
                bool DefAsSingleParagraph) {
   try {
     platform::TFileStream stream(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-    return LoadTextFromStreamW(Data, stream, StyleNo, ParaNo, DefAsSingleParagraph);
-  } catch (...) {
+    if (LoadTextFromStreamW(Data, stream, StyleNo, ParaNo, DefAsSingleParagraph)) return true;
+    LogTextLine("LoadTextW: failed for file \"", FileName, "\"");  // the cause is logged already
+    return false;
+  } catch (...) {
+    LogTextException("LoadTextW: file \"", FileName, "\"");
     return false;
   }
 }
